The alarm sound's play hook should return false when a file cannot be loaded, but today it returns true as soon as libmpv accepts the request. A missing or unreadable sound therefore looks like success to the caller. The hook should report the real outcome of the load. It may hold its caller for at most about half a second after the request, and a load still undecided by then counts as accepted, as now. Stopping the sound or closing the player must release a waiting call. Log lines about played or failed files must also name the right file when requests follow each other quickly.

The weak point is the last line of `Play`: it returns `mpv_command(g_mpv, cmd) >= 0` for a `loadfile` command. In libmpv that command only replaces the playlist and asks the core to start the entry; opening the file happens later on the player's own thread. A non-negative result therefore means that the request was well formed, and it says nothing about whether the file exists or can be decoded.

The `AlarmHooks` declaration promises more: `PlaySound` is documented as returning false when the file cannot be loaded. With the present lines, false comes back only when there is no player or when libmpv rejects the command itself. The failure is noticed later, in `ReadEvents`, which logs it when an end-of-file event has the reason `MPV_END_FILE_REASON_ERROR`. By then `Play` has normally returned true.

Take a missing `NewFeed.Wav`. Today `mpv_command` returns 0, `0 >= 0` holds, and the hook answers true; shortly afterwards the reader logs `! Error, Can't play AlarmFile : NewFeed.Wav`. With the new lines, suppose the request becomes playlist entry 1. `Play` waits, the reader sees entry 1 start and then end with an error, it logs the same line, and `Decide(1, false)` sets `g_failed` to 1. `Play` wakes, finds that `g_failed` equals its own entry, and returns false.

There is a second inaccuracy in the same mechanism. On a start event the reader copies `g_file`, which is the file last asked for and not necessarily the one that is starting. If A is requested and B follows before the reader has handled A's start event, the reader copies B's name, and a failure of A is logged as a failure of B. Reporting an outcome to the caller needs a reliable link between event and request anyway, so I solve both with the same key.

That key is the playlist entry id. `mpv_command_ret` returns it in the answer to `loadfile`, and the start and end events carry it too. `EntryId` looks it up in the answer map, and `g_files` maps each id to its requested name. If A is entry 3 and B is entry 4, a late start event for 3 now finds A's name even though B has already been requested. This relies on a libmpv client API recent enough to have these fields, which I should check against the oldest version the build supports.

I considered checking that the file exists before sending the command. That would catch a missing file but not an empty, truncated or undecodable one, and it would duplicate libmpv's own judgement. I also considered calling `mpv_wait_event` from `Play`, but `ReadEvents` already blocks on that handle, and libmpv allows only one thread to wait on a handle at a time. So the reader stays the only consumer of events and passes the outcome on through a condition variable.

The locking needs care. `Play` now takes a `std::unique_lock`, and `g_decided.wait_for` releases `g_lock` while it waits, so the reader can process events and the other hooks are not held up for the length of the load. There is no window in which the reader can miss the request: the command runs with the lock held, and the reader needs the same lock to look up a start event, so it cannot get there before `g_files` and `g_waited` are set.

The wait must be bounded, because the hook is probably called from the 1 s tick on a thread that should not stall. I choose 500 ms as `LOAD_WAIT`, which should be ample for a short local sound. If it runs out, `g_failed` does not match the entry and the hook returns true, which is the answer it gives today for a load whose result is unknown. The reader still logs a later failure, so that information is not lost.

Some waits would otherwise run to the limit for no reason. A file that is stopped before it starts may produce no start or end event at all, so `Stop` clears `g_waited` and notifies. `AlarmSound_Close` does the same at the point where it clears the handle, and the released `Play` touches only the file-level state and not the player that is about to be destroyed. A newer `Play` overwrites `g_waited` and also notifies, which releases an older caller. These released calls return true, since none of them saw its file fail to load.

`Decide` ignores any entry other than the one being waited for, and that gives the result a precise meaning. Once `MPV_EVENT_FILE_LOADED` has arrived, the load counts as successful; if the audio output then fails, the end event is logged as before but does not turn the answer into false. An end for another reason before loading, such as a playlist file being expanded, also counts as no failure. The entries that come out of such a playlist have no request of their own, so the reader keeps the name of the file that was asked for.

State that lives across requests has to stay tidy. When an entry starts, the reader erases it and all smaller ids from `g_files`, because every request replaces the playlist and an earlier one can no longer start. Ids begin again with a new player, so `AlarmSound_Install` clears the map, `g_waited` and `g_failed`; otherwise an old failure of entry 1 could make the first sound of the next player look failed. The map and the condition variable are never destroyed, for the same reason as `g_events`: the reader may still be running while the process ends.

In the error case the log line is written before `Decide` is called, so whoever receives false can rely on the reason being in the log already. What remains to be checked is how `PlayAlarmSound` reacts to false. If it writes its own error line, a missing sound could now be reported twice, which is harmless but worth knowing.

Tests can use the `null` audio output, which `ORVALIS_AUDIO_OUTPUT` already allows. They should pin down that a missing path gives false with its error line logged, that a valid short file gives true and later logs its played line, and that a valid file still plays after a failed one. A further case should fail a load, close, install again and expect true for a valid file, since that covers the restarted ids. Two quick requests from different threads, the first for a missing file, would check that no failure is logged under the second file's name.

@@ -1,7 +1,8 @@
 /*
  * Drives one libmpv player held in file-level globals, and every access to its handle and to the
  * requested file goes through one mutex. Install creates the player with video off and idle mode
- * on, then starts a thread that reads its events to log what was really played. It also puts four
+ * on, then starts a thread that reads its events to log what was really played and to tell a
+ * waiting Play whether its file could be loaded. It also puts four
  * small functions into the alarm hooks. Close clears the handle under the lock, then wakes and
  * joins the event reader before destroying the player, so the hooks stay in place but report no
  * sound. Without libmpv, Install returns false and Close does nothing.
@@ -9,7 +10,11 @@
 #include "update/worker/AlarmSound.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,44 +35,95 @@
 // Never destroyed: a process that ends without AlarmSound_Close leaves it running.
 std::thread& g_events = *new std::thread;
 std::atomic<bool> g_stopEvents{false};
-std::string g_file; // the file last asked for
+// The files asked for, by playlist entry id, until they or a later one start.
+// Never destroyed, like g_events: the reader may still run while the process ends.
+std::map<int64_t, std::string>& g_files = *new std::map<int64_t, std::string>;
+// Notified whenever g_waited changes, so that a waiting Play looks again.
+std::condition_variable& g_decided = *new std::condition_variable;
+int64_t g_waited = 0; // the entry whose load is not decided yet; 0 for none
+int64_t g_failed = 0; // the last entry that failed to load while Play waited; 0 for none
+// The longest time Play waits for its file to load.
+constexpr std::chrono::milliseconds LOAD_WAIT{500};
+
+// Records whether `entry` could be loaded; ignored unless its load is still undecided.
+void Decide(int64_t entry, bool loaded) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (entry == 0 || entry != g_waited) return;
+    if (!loaded) g_failed = entry;
+    g_waited = 0;
+    g_decided.notify_all();
+}
 
 void ReadEvents(mpv_handle* h) {
     std::string file;
+    int64_t entry = 0; // the entry that started last
     for (;;) {
         // A timeout of -1 waits with no end; the mpv_wakeup in Close makes this return so that the
         // g_stopEvents test can run.
         mpv_event* e = mpv_wait_event(h, -1);
         if (g_stopEvents || e->event_id == MPV_EVENT_SHUTDOWN) return;
-        if (e->event_id == MPV_EVENT_START_FILE) {
+        if (e->event_id == MPV_EVENT_START_FILE && e->data) {
+            entry = static_cast<mpv_event_start_file*>(e->data)->playlist_entry_id;
             std::lock_guard<std::mutex> lock(g_lock);
-            // The name is copied under the lock when playback starts, so the end-of-file log names
-            // the file this playback began with.
-            file = g_file;
+            // The name is found by entry, since a newer file may have been asked for already. An
+            // entry nobody asked for comes out of a playlist file and keeps that file's name.
+            auto asked = g_files.find(entry);
+            if (asked != g_files.end()) {
+                file = asked->second;
+                // Ids only grow and each request replaces the playlist: older ones cannot start.
+                g_files.erase(g_files.begin(), ++asked);
+            }
+        } else if (e->event_id == MPV_EVENT_FILE_LOADED) {
+            Decide(entry, true);
         } else if (e->event_id == MPV_EVENT_END_FILE && e->data) {
             const auto* end = static_cast<mpv_event_end_file*>(e->data);
             if (end->reason == MPV_END_FILE_REASON_EOF)
                 Log("* AlarmSound played : " + file);
             else if (end->reason == MPV_END_FILE_REASON_ERROR)
                 Log("! Error, Can't play AlarmFile : " + file);
+            // After the log line, so that it is there when Play returns false.
+            Decide(end->playlist_entry_id, end->reason != MPV_END_FILE_REASON_ERROR);
         }
     }
 }
 
+// The playlist entry id in the answer to "loadfile"; 0 when it holds none.
+int64_t EntryId(const mpv_node& answer) {
+    if (answer.format != MPV_FORMAT_NODE_MAP) return 0;
+    const mpv_node_list* map = answer.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 &&
+            map->values[i].format == MPV_FORMAT_INT64)
+            return map->values[i].u.int64;
+    }
+    return 0;
+}
+
 bool Available() {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_mpv != nullptr && !AppState_Test(APPSTATE_MUTED);
 }
 
 bool Play(const std::string& file) {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     if (!g_mpv) return false;
     // A volume preference of zero or less plays at 100.
     int64_t volume = Pref.AlarmVolume > 0 ? Pref.AlarmVolume : 100;
     mpv_set_property(g_mpv, "volume", MPV_FORMAT_INT64, &volume);
-    g_file = file;
     const char* cmd[] = {"loadfile", file.c_str(), "replace", nullptr};
-    return mpv_command(g_mpv, cmd) >= 0;
+    mpv_node answer;
+    if (mpv_command_ret(g_mpv, cmd, &answer) < 0) return false;
+    const int64_t entry = EntryId(answer);
+    mpv_free_node_contents(&answer);
+    if (entry == 0) return true; // accepted, but its events cannot be recognised
+    g_files[entry] = file;
+    g_waited = entry;
+    g_decided.notify_all(); // an older Play still waiting has been replaced
+    // "loadfile" only queues the file; the event reader tells whether it could be loaded. The lock
+    // is free during the wait, and g_mpv may be gone after it. No decision in time counts as
+    // accepted.
+    g_decided.wait_for(lock, LOAD_WAIT, [entry] { return g_waited != entry; });
+    return g_failed != entry;
 }
 
 bool Playing() {
@@ -82,6 +138,9 @@
 void Stop() {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_mpv) return;
+    // A file stopped before it starts may send no event, so a waiting Play is released here.
+    g_waited = 0;
+    g_decided.notify_all();
     const char* cmd[] = {"stop", nullptr};
     mpv_command(g_mpv, cmd);
 }
@@ -107,6 +166,10 @@
             // The handle is published only after mpv_initialize succeeds; a failed start frees it
             // and installs no hooks.
             g_mpv = h;
+            // Entry ids start again with each player, so nothing of an earlier one may remain.
+            g_files.clear();
+            g_waited = 0;
+            g_failed = 0;
             g_stopEvents = false;
             g_events = std::thread(&ReadEvents, h);
         }
@@ -125,6 +188,9 @@
         std::lock_guard<std::mutex> lock(g_lock);
         h = g_mpv;
         g_mpv = nullptr;
+        // A Play still waiting for its file returns without touching the player again.
+        g_waited = 0;
+        g_decided.notify_all();
     }
     if (!h) return;
     // The event reader is woken and ends before the player is freed.
